The print tests change the editor's global Printer settings, but their fixture neither sets those settings at the start of a test nor puts them back afterwards. The port test restores only the port, by hand. Some checks also prove too little: the port 2 test would pass if printing did nothing at all, and the settings form checks ignore values that should have stayed the same. Each print test should start from the default printer settings and leave them behind. The port, Ctrl-W and zero page length checks should fail when the wrong thing happens.

Printer is a global of the editor, and the fixture's Margins helper writes straight into it. The fixture's SetUp calls EditorTest::SetUp and clears the captured bytes, but it does nothing with Printer. There is no TearDown in PrintTest, so a test that calls Margins or types new values into the form leaves them in place as far as this fixture is concerned. InitEditor, which the base set-up calls, is described as setting defaults, so it probably resets Printer for the next editor test. That still has to be checked, and I do not want these tests to rest on it.

The only test with its own clean-up is the port test, which assigns "1" to the port as its last statement. That covers one field in one test, and it is skipped if an exception leaves the body early. Putting the whole structure back in the fixture is better than adding more assignments at the ends of tests. TearDown runs after an exception or a fatal assertion in the body too, and it needs no care from whoever writes the next test.

I assign a fresh PrinterSettings in both places. In SetUp the assignment comes after EditorTest::SetUp, so it has the last word over whatever the base does. In TearDown it comes before EditorTest::TearDown, so later suites in the same program find the defaults. The structure's initial values are port "1", top margin 6, left margin 10 and page length 54. These agree with the 6 and 54 that the form test already expects, so a value-initialised structure saves me from repeating the numbers in the fixture.

The port test has a second weakness. It expects PrintedBytes to be "" after the attempt on port 2, and an empty string is also what a broken print command gives. With port "2" and the line "1", the result is "" whether the port was refused or nothing was ever sent. I keep that check and then print the same line again with port "1" and margins of 0. The expected output is "1\r\n\f": the line, its line end and the form feed that ends the page. The old restoring assignment becomes the start of this second half, because TearDown now does the clean-up.

In the form test, the Ctrl-W run checks a top margin of 6 and a page length of 54 but says nothing about the port or the left margin. A form that stored 0 as the left margin on Ctrl-W would pass today. Expecting "1" for the port and 10 for the left margin closes that, since accepting the form as it stands must keep all four values.

The zero page length case has the same flaw. Its comment says that two bare Enters keep the top and left margins, yet only pageLength is compared with 4. Starting from 2, 3 and 4, a form that refused the 0 but put the margins back to 6 and 10 would still pass. Checking all three numbers makes that result fail, while the correct result of 2, 3 and 4 passes.

I also give this case its own test. At present it starts from the values typed just before it, so a failure in the typing step can bring down the zero check as well and blur which behaviour broke. Calling Margins(2, 3, 4) gives the same starting numbers directly. They differ from each other and from the defaults, so a swapped field or a reset shows up. The key sequence stays as it is, because the form opens on the same values as before.

Nothing in the editor has to change, and no existing expectation is dropped or loosened. The comment above the fixture has to mention the reset, and the remark about restoring the port by hand goes away with the need for it. The comment at the Ctrl-W step also says that Esc abandons changes. That is a separate behaviour, and I leave it out of this work.

@@ -14,12 +14,18 @@
 
 // Clears the captured bytes after the base set-up, so a test can compare the whole output and not
 // just its end. Margins writes straight into the editor's global Printer settings, bypassing the
-// form.
+// form. Those settings are put back to their defaults before and after every test, so no test
+// sees the margins or the port of another.
 class PrintTest : public EditorTest {
 protected:
   void SetUp() override {
     EditorTest::SetUp();
+    editor::detail::Printer = editor::detail::PrinterSettings{};
     platform::ClearPrintedBytes();
+  }
+  void TearDown() override {
+    editor::detail::Printer = editor::detail::PrinterSettings{};
+    EditorTest::TearDown();
   }
   static void Margins(int top, int left, int page) {
     editor::detail::Printer.topMargin = int16_t(top);
@@ -146,8 +152,14 @@
   Keys({Ctrl('K'), 'D'});
   EditMemo({"1"});
   EXPECT_EQ(platform::PrintedBytes(), "");
-  // Printer is global, so the port is put back by hand and does not stay at "2" after the test.
+  // The same line goes out through port 1, so it was the port that kept it back above.
   editor::detail::Printer.port = "1";
+  Margins(0, 0, 54);
+  Ext(kF6);
+  Keys("y");
+  Keys({Ctrl('K'), 'D'});
+  EditMemo({"1"});
+  EXPECT_EQ(platform::PrintedBytes(), "1\r\n\f");
 }
 
 TEST_F(PrintTest, SettingsForm) {
@@ -168,7 +180,9 @@
   Keys({Ctrl('W')});
   Keys({Ctrl('K'), 'D'});
   EditMemo({"x"});
+  EXPECT_EQ(editor::detail::Printer.port, "1");
   EXPECT_EQ(editor::detail::Printer.topMargin, 6);
+  EXPECT_EQ(editor::detail::Printer.leftMargin, 10);
   EXPECT_EQ(editor::detail::Printer.pageLength, 54);
   // new values typed into the four fields
   Ext(kShiftF6);
@@ -183,12 +197,19 @@
   EXPECT_EQ(editor::detail::Printer.topMargin, 2);
   EXPECT_EQ(editor::detail::Printer.leftMargin, 3);
   EXPECT_EQ(editor::detail::Printer.pageLength, 4);
-  // a page length of 0 cannot make a page: the old value stays
+}
+
+// A page length of 0 cannot make a page: the old value stays, and so do the margins. The three
+// numbers differ from each other and from the defaults, so a mix-up or a reset shows.
+TEST_F(PrintTest, SettingsFormKeepsThePageLengthOnZero) {
+  Margins(2, 3, 4);
   Ext(kShiftF6);
   // The two bare Enters keep the top and left margins, so the 0 lands in the page length field.
   Keys("1\r\r0\r");
   Keys({Ctrl('K'), 'D'});
   EditMemo({"x"});
+  EXPECT_EQ(editor::detail::Printer.topMargin, 2);
+  EXPECT_EQ(editor::detail::Printer.leftMargin, 3);
   EXPECT_EQ(editor::detail::Printer.pageLength, 4);
 }
 
